wzk-dump prints either the dump of the whole file or, with --quiet, no dump. For a big family file that is a very long text when a developer wants to check one person or one family after an import. Add a repeatable option --record ID that prints just the records held under the given ids, in the order given and in the same dump format. Letter case in the id does not matter. If an id has no record, say so on stderr, print no records, save nothing and exit with status 1. Combining --record with --quiet is a usage error. Runs without --record behave as before.

Today the dump is all or nothing. Inside `if (!quiet)` the tool opens stdout and hands the complete store to WriteDataDump, and with --quiet it skips that block. Nothing lies between the two. Someone who wants to see how one family came out of an import has to produce the full dump and cut the record out by hand. Cutting it out is awkward with line tools, because a record runs over several lines and only the root line carries the xref.

The building block for a narrower dump already exists. DataDump.h declares AppendRecordDump, which appends the lines of one record tree to a QByteArray. If I use it, the lines should have the same form as in the full dump, so a selected record can be compared with the matching part of a full one. Filtering the text of the full dump would also work, but it would build every line only to throw most of them away, and it would need a small parser for the level numbers. I prefer to pick the nodes before any text is made.

To find a node I go through the store's record types with RecordTypeCount and RecordListAt, and ask each TRecordList for IndexOfId. That lookup ignores letter case and returns -1 when the id is absent, and RecordAt then gives the root node, including the person's root in the INDI list. TAllData::GetRecord looks shorter, but it needs the type as well as the id. The user would then have to type both, and I would have to check how it treats persons. TRecordList comes from core/AllData.h, so I include that header directly instead of relying on another header to bring it in.

An id is looked up in every type, because each type has its own list and nothing in the store's interface rules out a note and a source with the same id. When that happens both are printed, in the order in which the store met the types. Some lists may accept duplicates within one type. IndexOfId gives one position, so one record per type is printed, and the comments say so. Printing all duplicates would require assumptions about how equal ids are ordered, which I do not want to build into a small tool.

An id without a record needs a clear answer. Empty output with status 0 would look like success to a script. I therefore gather the text of the requested records first and report each missing id as "no record ID" on stderr. If any id is missing, main returns 1 before stdout is opened and before the save part is reached. A run with one good and one bad id therefore prints no record at all, which is easier to handle than half a result. I do not pass this message through Fail, because Fail prints a single text and several ids can be missing.

Take `wzk-dump --record @F1@ a.ged`. Under the present loop, "--record" matches no option and becomes the file name. Then "@F1@" arrives while file is already set, so file is cleared, the loop ends, and the usage text appears with status 2. With the option in place, "@F1@" goes into the id list and a.ged becomes the file. If the file holds that family, stdout gets the line starting `0 @F1@ FAM` and the lines below it. If it does not, stderr gets `no record @F9@` for an id such as @F9@, and the status is 1.

--quiet together with --record is a contradiction, since one asks for no dump and the other for a particular piece of it. Letting --quiet win silently would also skip the check for missing ids, because that check sits inside the `!quiet` block. I treat the pair as a usage error with status 2, next to the existing checks for a missing file and an unknown language. No call that works today is affected, because --record is not an option yet.

The ids are those of the data after the read, which is what the dump prints. The import can renumber some ids, for instance very long ones, so an id copied from the source file may not always match. The header comment therefore describes the id as the one the dump prints. An id given twice is printed twice, which follows the order of the options and needs no special case.

The rest stays as it is. Without --record the id list is empty, no text is gathered, and the write goes through WriteDataDump with the same "ProblemWhileSaving" failure. For selected records I compare the result of write with the size of the text, so a short count leads to the same failure. --save still writes the complete data. Asking for an index probably puts a list into order, and a save should not depend on that, though a comparison of saved files with and without --record would confirm it.

A test should run the tool on a small GEDCOM file with two persons and a family. It should pin down that one id gives exactly that record's lines from the full dump, that a lower-case id gives the same text, and that two ids come out in the order given. It should also check that an unknown id beside a known one leaves stdout empty, creates no --save file and returns 1, and that --quiet with --record returns 2.

@@ -1,4 +1,4 @@
-// wzk-dump [--quiet] [--ansi] [--lang en|de] [--save OUT] FILE
+// wzk-dump [--quiet] [--ansi] [--lang en|de] [--record ID]... [--save OUT] FILE
 //
 // Prepares the language (default English), the options and the tag
 // catalogue as the program does (WzkSession.h), then opens FILE through the
@@ -13,7 +13,16 @@
 // UTF-8, with --ansi in the ANSI code page; ".txt" and ".tt" are the
 // surname summary (Tiny Tafel); ".xml" GEDCOM-XML, ".gedml" GedML, ".csv" CSV.  Exit status 0 on
 // success; otherwise the message key and a non-zero status.
+//
+// With --record, prints in place of the whole dump only the record held
+// under ID (as the dump prints it, letter case ignored), one for each record
+// type that has the id; given several times, the records come in the order
+// of the options.  An id without a record is named on stderr ("no record
+// ID"): the exit status is then 1, and no record is printed and nothing
+// saved.  --save and the last line on stderr are about the whole data all
+// the same.  --record does not go with --quiet.
 
+#include "core/AllData.h"
 #include "core/CoreMessages.h"
 #include "core/Person.h"
 #include "core/PersonList.h"
@@ -72,6 +81,22 @@
     return 1;
 }
 
+// Appends the dump of the record held under the id, one for each record type
+// that has it; false when no type has.
+bool AppendRecordsOfId(QByteArray& out, const TAllData& data, const QString& id)
+{
+    bool found = false;
+    for (int type = 0; type < data.RecordTypeCount(); ++type) {
+        const TRecordList* list = data.RecordListAt(type);
+        const int index = list->IndexOfId(id);
+        if (index < 0)
+            continue;
+        AppendRecordDump(out, list->RecordAt(index));
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +106,7 @@
     bool quiet = false;
     bool ansi = false;
     QString saveTo, file;
+    QStringList recordIds;
     QString lang = QStringLiteral("en");
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--quiet")
@@ -91,13 +117,16 @@
             lang = args[++i];
         else if (args[i] == u"--save" && i + 1 < args.size())
             saveTo = args[++i];
+        else if (args[i] == u"--record" && i + 1 < args.size())
+            recordIds.append(args[++i]);
         else if (file.isEmpty())
             file = args[i];
         else
             file.clear(), i = int(args.size());
     }
-    if (file.isEmpty() || (lang != u"en" && lang != u"de")) {
-        std::fprintf(stderr, "usage: wzk-dump [--quiet] [--ansi] [--lang en|de] [--save OUT] FILE\n");
+    if (file.isEmpty() || (lang != u"en" && lang != u"de") || (quiet && !recordIds.isEmpty())) {
+        std::fprintf(stderr, "usage: wzk-dump [--quiet] [--ansi] [--lang en|de] [--record ID]... [--save OUT] FILE\n"
+                             "       (--record does not go with --quiet)\n");
         return 2;
     }
 
@@ -112,8 +141,22 @@
         return Fail(ui.lastKey.isEmpty() ? QStringLiteral("CouldNotOpenFile") : ui.lastKey);
 
     if (!quiet) {
+        // The records asked for are gathered first: an id without a record
+        // ends the run before anything is printed or saved.
+        QByteArray records;
+        bool missing = false;
+        for (const QString& id : recordIds) {
+            if (!AppendRecordsOfId(records, *AllData, id)) {
+                std::fprintf(stderr, "no record %s\n", qUtf8Printable(id));
+                missing = true;
+            }
+        }
+        if (missing)
+            return 1;
+
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !WriteDataDump(*AllData, out))
+        if (!out.open(stdout, QIODevice::WriteOnly) ||
+            !(recordIds.isEmpty() ? WriteDataDump(*AllData, out) : out.write(records) == records.size()))
             return Fail(QStringLiteral("ProblemWhileSaving"));
         out.flush();
         std::fflush(stdout);
